The tests for refused and impossible downloads only use the DownloadURL form that returns the error to show. Also cover the form that returns the refusal reason: a missing file should give the address and server status there, while an impossible request should leave that reason empty, so callers can tell the two apart.

DownloadURL has a four-argument overload whose last parameter, `failure`, receives the reason of a refused transfer. The download checks here go through the three-argument form. For a missing file they establish that the call returns false and that `error` is empty, so they say nothing about whether the reason of the refusal reaches a caller who asks for it. For a request that cannot be made they pin the text of `error`, but not that `failure` stays out of it.

I extend the two existing tests, because the refused transfer and the unusable requests are already set up there. The three-argument calls stay, and a second call with `failure` follows each of them. In the refusal test the new call comes before the checks on the old contents, the messages and the folder listing, so those checks also cover the second attempt. In the loop over unusable requests it comes before the elapsed-time check, so the 1000 ms bound now spans both calls. I clear `error` between them, so that the second comparison cannot pass on the text left by the first call.

For `templates/missing.fr3`, the present lines see false and an empty `error`. The new lines also expect `failure` to begin with "Error downloading ", the address and a newline, and to name 404 after that. For `gopher://127.0.0.1/x`, `error` must again hold the full text ending in a newline, and `failure` must be empty.

The status needs some care. The address contains a port chosen by the system, and that port may itself contain the digits 404, so I look for the status only behind the prefix. I also match the number and not the whole phrase, because the wording after the number comes from the server and is probably not the same in every server. `failure` starts out empty in the loop, so that check pins that an impossible request writes no reason there; it does not pin that an older value is cleared.

@@ -231,6 +231,15 @@
     // A refused transfer leaves the error empty and the old file in place. The folder listing
     // shows that no partial or temporary file is left beside it.
     EXPECT_EQ(error, QString()); // a refused transfer is not reported
+    // A caller that asks for the reason gets the address and the server's status, and still no
+    // error to show. The status is looked for behind the address, whose port may hold a 404 too.
+    const QString missing = server->url(u"templates/missing.fr3"_s);
+    const QString prefix = u"Error downloading "_s + missing + u"\n"_s;
+    QString failure;
+    EXPECT_FALSE(DownloadURL(missing, dest, &error, &failure));
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(failure.startsWith(prefix)) << failure.toStdString();
+    EXPECT_TRUE(failure.mid(prefix.size()).contains(u"404"_s)) << failure.toStdString();
     EXPECT_EQ(readFile(dest), "previous");
     EXPECT_TRUE(scripted->messages.isEmpty());
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList {u"invoice.fr3"_s});
@@ -266,7 +275,15 @@
         EXPECT_FALSE(DownloadURL(c.url, c.destination, &error));
         // The error reads "Error downloading ", the address, a newline, the reason and a final
         // newline.
-        EXPECT_EQ(error, u"Error downloading "_s + c.url + u"\n"_s + c.reason + u"\n"_s);
+        const QString expected = u"Error downloading "_s + c.url + u"\n"_s + c.reason + u"\n"_s;
+        EXPECT_EQ(error, expected);
+        // Asking for the reason of a refusal changes nothing here: no server refused anything, so
+        // the reason is empty and the error is the same.
+        error.clear();
+        QString failure;
+        EXPECT_FALSE(DownloadURL(c.url, c.destination, &error, &failure));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(failure, QString());
         EXPECT_LT(clock.elapsed(), 1000); // no pause after a request that was never made
         EXPECT_TRUE(scripted->messages.isEmpty()); // the caller shows it
         // Nothing is created at the destination, not even the missing folders.
